When the cut-short spin test misses the spinner's log line, the failure says only that the lookup was false. It should also state the full line the test wanted and the lines the game logged, so that a wrong sector, a changed phrase and a silent spinner can be told apart from the test output.

The check on the spinner's log line passes the result of `log.Has` straight to `EXPECT_TRUE`. `Has` returns a bool, so on failure GoogleTest prints the source expression and the value false. The expression contains `c.logged` and `stoppedOn` by name, not by value, so the reader learns neither which sentence was wanted nor what was written instead. `Has` compares whole lines, so one different character fails it just as a missing line does.

Suppose `c.logged` is "at quit", `stoppedOn` is "50 gears", and the game logs a line that ends in "100 gears". Today the output is a bare false. With the new message it quotes "Spinner: the spin was played out at quit; it stops on 50 gears" and then lists the captured line that ends in "100 gears", so the wrong sector is obvious. If the sink captured nothing, the message says that nothing was logged, which points at a spin that was never played out.

I considered relaxing the lookup to `HasFragment`, but that would weaken the check and still return only a bool. Keeping the exact comparison and attaching a message leaves the condition for passing unchanged. The wanted sentence goes into a local, so the text compared and the text printed cannot drift apart. The captured lines come from `Lines()`, which `CapturingLogSink` already offers, through a small function placed before the test. Each line is quoted, because a stray space at its end would also defeat an exact match and would otherwise be invisible.

An empty log needs its own wording, since a heading followed by nothing would look like a broken message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the list. No new case is needed: the same sentence is still required for every parameter, and the checks on the balances and on pending changes just before it stay as they are.

@@ -168,6 +168,17 @@
     const char* logged;
 };
 
+// Every captured line on a row of its own, for the message of a check that misses one. The quotes
+// show blanks at the ends, which matter because lines are compared whole.
+std::string LoggedLines(const CapturingLogSink& log) {
+    std::string rows;
+    for (const CapturingLogSink::Line& line : log.Lines()) {
+        rows += "\n  \"" + line.text + "\"";
+    }
+    if (rows.empty()) return "\n  (nothing was logged)";
+    return rows;
+}
+
 class SpinCutShort : public SpinnerWheelTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(SpinCutShort, PaysOnceThePrizeTheWheelWouldHaveStoppedOn) {
@@ -205,8 +216,10 @@
     EXPECT_EQ(h.store->GetInt(keys::kCurrentMoney), prize.coins);
     EXPECT_EQ(h.store->GetInt(keys::kTotalOil), prize.oil);
     EXPECT_FALSE(h.store->HasPendingChanges());
-    EXPECT_TRUE(log.Has(std::string("Spinner: the spin was played out ") + c.logged +
-                        "; it stops on " + stoppedOn));
+    const std::string expected = std::string("Spinner: the spin was played out ") + c.logged +
+                                 "; it stops on " + stoppedOn;
+    EXPECT_TRUE(log.Has(expected)) << "no line equals\n  \"" << expected << "\"\nthe log holds:"
+                                   << LoggedLines(log);
 
     // Never paid again: not by the panel, a quit, nor the next start of the game.
     if (h.engine) {
